The group tests build their groups from contents that are already known. An input group whose contents stay with the compiler until they are first needed is not tested, although its copies must share one opening. A mistake there would ask the compiler for the same contents again, or open a group that nobody entered.

Please cover such groups. A group and its copy start unopened, reading one opens both, and the source is asked once, also when the contents are empty. Giving one copy new contents must leave the other unopened and still readable.

The existing sharing test creates its group from a `TokenList` it has already filled, through the constructor that takes a delimiter, the stream and one span. Its copies therefore share contents that exist from the start. The only question it puts to `is_opened()` concerns a default-constructed `GroupToken`, and the answer there is true. No check sees `is_opened()` return false, so an implementation that always answered true would pass.

The other way to make a group matters more to a real expansion. The tokens header declares a `GroupToken` constructor that takes a `GroupSource` pointer and a handle, and it promises that the contents are opened on first entry, once for the group and every copy of it. That promise has two parts which can break separately: the opening must wait until `stream()` is called, and its result must reach the copies made earlier. Comparing stream addresses on ready-made contents exercises neither part.

To observe both, I need a source that the test controls. `GroupSource` is an abstract class with a single operation, `open_group`, so a small subclass inside the test's anonymous namespace is enough. It counts its calls and returns a chosen number of identifiers. The counter has to be `mutable`, because `open_group` is const. I considered checking only the stream addresses, but two copies could agree on an address after a redundant second request. The call count is what shows that the source was asked once.

Take a source of size 2, a group on it and a copy of that group. Before anything is read, both tokens must report that they are unopened and the count must be 0. Reading `copy.stream()` must give 2 tokens, after which `group.is_opened()` is true although only the copy was read. Both streams must then have the same address, and the count must be 1. If each copy opened its contents for itself, `group.is_opened()` would still be false at that point, and the later read through `group` would bring the count to 2. With the present tests, such a fault would go unnoticed.

Size 0 deserves the same run. An implementation could be tempted to treat an empty stream as a sign that the group has not been opened yet. It would then ask the source again on each read of an empty pair of braces, and the tokens would look right while the count kept growing. Looping over sizes 0 and 2 covers this without a second test body, and the expected count is 1 in both rounds.

Replacing contents is the other case where sharing and late opening meet. If a copy of an unopened group gets an empty `TokenList` through `set_stream`, that copy must become opened and empty, and its `host_ref()` must drop to 0, because the header says that new contents make the group new. The group it was copied from must remain unopened, with the count still at 0. Reading that group afterwards must give its 2 tokens, which shows that the replacement did not disturb the contents it still refers to. The existing test does the same with known contents, where one copy is emptied and another keeps its single token.

I also want the handle checked after opening. Reading contents does not change a group, so a group made with handle 7 must still report 7 once its stream has been read. Otherwise it could probably no longer go back to the compiler as it came. I leave the argument received by `open_group` unchecked. It is most likely this same handle, but the header does not state that in so many words, and the purpose here is how often and when the source is asked.

In the existing sharing test, one more check fits right after the group is constructed: a group made from a ready stream is opened from the beginning. This gives the contrast to the unopened groups, and it separates a non-empty ready-made group from the default-constructed one at the end of that test. The checks already there stay as they are.

The rest is small. The fake source overrides a function that takes `std::uint32_t`, so `<cstdint>` should be included directly instead of relying on the tokens header to bring it in. The opening comment describes contents as shared by copies and released once, and it should also say that they are opened at most once. Each source is declared before the groups that point to it, so it outlives them, as the header requires of a `GroupSource`.

@@ -1,7 +1,8 @@
 // Token values: text kept in place or on the heap, and group contents shared
-// by copies and released once.
+// by copies, opened at most once and released once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,24 @@
 
 namespace qm {
 namespace {
+
+// A source that counts how often it is asked to open a group, and gives `size`
+// identifiers each time.
+class CountingSource : public GroupSource {
+ public:
+  explicit CountingSource(std::size_t size) : size_(size) {}
+  TokenList open_group(std::uint32_t /*handle*/) const override {
+    ++opens_;
+    TokenList contents;
+    for (std::size_t i = 0; i < size_; ++i) contents.push_back(IdentToken());
+    return contents;
+  }
+  int opens() const { return opens_; }
+
+ private:
+  std::size_t size_;
+  mutable int opens_ = 0;
+};
 
 TEST(TokenText, KeepsEveryLengthThroughCopiesAndMoves) {
   // 15 bytes is the most kept in place; 16 is the first length on the heap.
@@ -51,6 +70,7 @@
   std::vector<GroupToken> copies;
   {
     GroupToken group(GroupDelimiter::Parenthesis, std::move(inner), SourceSpan{2});
+    EXPECT_TRUE(group.is_opened());
     for (int i = 0; i < 3; ++i) copies.push_back(group);
     GroupToken assigned;
     assigned = group;
@@ -71,5 +91,38 @@
   EXPECT_TRUE(empty.is_opened());
 }
 
+TEST(GroupContents, AnInputGroupIsOpenedOnceForItsCopies) {
+  // Empty contents count as opened too, so they are not asked for again.
+  for (const std::size_t size : {0u, 2u}) {
+    const CountingSource source(size);
+    const GroupToken group(GroupDelimiter::Brace, SourceSpan{2}, SourceSpan{3}, SourceSpan{4},
+                           &source, 7);
+    const GroupToken copy(group);
+    EXPECT_FALSE(group.is_opened());
+    EXPECT_FALSE(copy.is_opened());
+    EXPECT_EQ(source.opens(), 0);
+
+    EXPECT_EQ(copy.stream().size(), size);
+    EXPECT_TRUE(group.is_opened());
+    EXPECT_EQ(&group.stream(), &copy.stream());
+    EXPECT_EQ(source.opens(), 1);
+    EXPECT_EQ(group.host_ref(), 7u);
+  }
+}
+
+TEST(GroupContents, NewContentsLeaveTheOtherCopyUnopened) {
+  const CountingSource source(2);
+  const GroupToken group(GroupDelimiter::Brace, SourceSpan{2}, SourceSpan{3}, SourceSpan{4},
+                         &source, 7);
+  GroupToken changed(group);
+  changed.set_stream(TokenList{});
+  EXPECT_TRUE(changed.is_opened());
+  EXPECT_TRUE(changed.stream().empty());
+  EXPECT_EQ(changed.host_ref(), 0u);
+  EXPECT_FALSE(group.is_opened());
+  EXPECT_EQ(source.opens(), 0);
+  EXPECT_EQ(group.stream().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm
